The conversions between UTF-8 and Windows-1252 and the UTF-8 validity check repeat the same work. Both Windows-1252 directions carry their own copy of the loop that passes over runs of ASCII, and the rule that a malformed UTF-8 byte counts as one U+FFFD and advances one byte is spelled out separately in two places. A later correction could reach one copy and miss another. Please state the malformed-byte rule once and share the ASCII-skipping conversion loop between the two Windows-1252 directions. Decoded text, encoded bytes and validity answers must stay exactly as they are.

The root of the repetition is the contract of Utf8SequenceLength. It returns a length from 1 to 4 and writes the code point through cp_out, or it returns 0 and leaves cp_out untouched. Zero is a useful signal for a validity check, but it is no use to a function that must keep moving through the text, so a converting caller has to translate it into something else.

Two callers do that translation today. ForEachCodePoint branches on length == 0, emits kReplacement and advances one byte. EncodeWindows1252 tests length == 0 twice in consecutive statements, once to choose '?' and once to choose a step of 1. Both express the same rule, that a malformed byte is one U+FFFD that is one byte long, but in different forms, so a reader has to work out that they agree.

The second repetition is the loop around the Windows-1252 conversions. DecodeWindows1252 and EncodeWindows1252 both measure the ASCII run at pos, append it, advance, stop at the end of the input, and then handle a single character that is not ASCII. Only that last step and the reserved capacity differ between them.

I want the reading function to return a complete answer. A small struct, Utf8Character, holds the code point, the length in bytes and a well_formed flag, and its default members describe a malformed byte: kReplacement, length 1, not well formed. ReadUtf8Character then returns an empty initializer wherever the present function returns 0, and the filled struct where it returns a real length. No out-parameter is left that might be read before it is set.

The flag looks redundant at first, because a malformed byte already has the code point U+FFFD. It is needed, though, since U+FFFD can also appear legitimately in a file as the bytes EF BF BD. That sequence is valid UTF-8 and IsValidUtf8 must keep accepting it, so it cannot decide by comparing the code point with kReplacement. The length would tell the two apart, 3 against 1, but relying on that would be obscure, and a named flag says what is meant.

I considered returning std::optional from the reading function instead. That removes the out-parameter, but each converting caller would still have to supply the replacement character and the one-byte step itself, which is exactly the duplicated rule. Keeping the zero length and merely storing kReplacement through cp_out has a similar flaw, because the step would still need a conditional in both callers.

With the struct in place, ForEachCodePoint reads a character, emits its code point and advances by its length, with no branch. For the two bytes FF 41, the present lines get length 0 at FF, emit U+FFFD and move on by 1, then emit U+0041. The new lines read a default Utf8Character at FF, emit its U+FFFD, advance by its length of 1, and then emit U+0041 as well.

For the shared loop I add a template, ConvertNonAscii, which takes the text, the capacity to reserve and a callable. It copies the ASCII runs unchanged, which is right in both directions because ASCII bytes are the same in UTF-8 and Windows-1252. At any other position it calls the callable with the output string and pos, and advances by the number of bytes that the callable returns. Since the callable is a template parameter, the compiler can inline it, whereas std::function would probably put an indirect call on every accented character.

DecodeWindows1252 then contains only its own step: take the byte, map it through kCp1252High if it is below 0xA0, append the result, and report one byte. For the bytes 41 9F, both the present and the new lines copy 41, then look up index 31 of the table, which is its last entry, U+0178, and append C5 B8. The reserve of the input size plus one eighth stays as it is, passed in as the capacity, so allocation does not change either.

EncodeWindows1252 loses its special case for malformed input. The header promises that characters Windows-1252 cannot hold become "?", and U+FFFD is one of them, so passing it to EncodeWindows1252Char gives the same '?' that is written by hand today. Take the bytes 61 C3 A9 FF. The present code copies 61, encodes U+00E9 as E9, and writes 3F for the malformed FF. The new code gives 61 E9 3F too, with the final byte now coming from the ordinary conversion of U+FFFD.

Truncated input deserves attention, because the one-byte step is what decides its result. If the text ends in E2 82, the first two bytes of a three-byte sequence, the check of left against length refuses E2, and 82 alone cannot begin a sequence. Encoding to Windows-1252 therefore gives two question marks, not one, both before and after. The default length of 1 preserves this, whereas a default that skipped the whole damaged sequence would change saved output.

IsValidUtf8 keeps its own loop. It produces no output and has to stop at the first malformed byte, so forcing it through ConvertNonAscii would mean building a string for nothing and inventing a way to abort. It only moves to ReadUtf8Character and the well_formed flag, and I write its loop in the same for form as the others. The file reader and the streamed line reader both base their handling of a file on this answer, so it has to be the same for every input, including empty text, for which the loop never runs and the result is true.

The public interface does not move. Utf8SequenceLength gives way to ReadUtf8Character, and its users are ForEachCodePoint, EncodeWindows1252 and IsValidUtf8, which I convert together. The comment about a malformed byte in EncodeWindows1252 needs rewording, because U+FFFD is now what the character reader really returns there and not just an explanation for the literal '?'.

Tests should pin the places where the old and new forms could drift apart. I would check that EF BF BD is valid while a lone FF is not, that encoding the truncated E2 82 to Windows-1252 gives two question marks, and that a malformed byte between two ASCII runs leaves both runs intact. Inputs that begin or end with a character outside ASCII exercise the empty run and the end test in ConvertNonAscii. A round trip of all 256 byte values through the Windows-1252 decoder and encoder would cover both callables at once.

@@ -36,16 +36,21 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at text[pos] (1 to 4), or 0 when the bytes there
-// are not one: overlong forms, surrogates and values above U+10FFFF are refused.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos, char32_t* cp_out) {
+// One character read from UTF-8 text. A byte that begins no well-formed sequence counts as a
+// character of its own, U+FFFD; the default members describe that case.
+struct Utf8Character {
+  char32_t cp = kReplacement;
+  std::size_t length = 1;  // in bytes, 1 to 4
+  bool well_formed = false;
+};
+
+// The character at text[pos]. Overlong forms, surrogates and values above U+10FFFF are
+// refused as malformed.
+Utf8Character ReadUtf8Character(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   const std::size_t left = text.size() - pos;
-  if (lead < 0x80) {
-    *cp_out = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t cp;
   unsigned char low = 0x80;  // bounds of the second byte, narrowed to refuse bad forms
@@ -64,17 +69,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
-  }
-  if (left < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    return {};
+  }
+  if (left < length) return {};
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  *cp_out = cp;
-  return length;
+  return {cp, length, true};
 }
 
 // Length of the run of ASCII bytes at the front of text; the files this reads are mostly
@@ -102,18 +106,27 @@
 // Calls emit(code point) for each character of text; a malformed byte gives U+FFFD.
 template <typename Emit>
 void ForEachCodePoint(std::string_view text, Emit emit) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    const std::size_t length = Utf8SequenceLength(text, pos, &cp);
-    if (length == 0) {
-      emit(kReplacement);
-      ++pos;
-    } else {
-      emit(cp);
-      pos += length;
-    }
-  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Character character = ReadUtf8Character(text, pos);
+    emit(character.cp);
+    pos += character.length;
+  }
+}
+
+// Converts text between UTF-8 and Windows-1252. Runs of ASCII, most of a survey file, are the
+// same in both and are copied. convert_at(out, pos) appends what the character at pos, which
+// is not ASCII, becomes, and returns the number of bytes it takes up in text.
+template <typename ConvertAt>
+std::string ConvertNonAscii(std::string_view text, std::size_t capacity, ConvertAt convert_at) {
+  std::string out;
+  out.reserve(capacity);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t ascii = AsciiRunLength(text.substr(pos));
+    out.append(text.substr(pos, ascii));
+    pos += ascii;
+    if (pos < text.size()) pos += convert_at(out, pos);
+  }
+  return out;
 }
 
 std::string ReplaceMalformedUtf8(std::string_view text) {
@@ -133,18 +146,11 @@
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string DecodeWindows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, most of a survey file, are the same in both.
-    const std::size_t ascii = AsciiRunLength(bytes.substr(pos));
-    out.append(bytes.substr(pos, ascii));
-    pos += ascii;
-    if (pos == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[pos++]);
+  return ConvertNonAscii(bytes, bytes.size() + bytes.size() / 8, [&](std::string& out, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
     AppendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : b);
-  }
-  return out;
+    return std::size_t{1};
+  });
 }
 
 char EncodeWindows1252Char(char32_t cp) {
@@ -156,20 +162,12 @@
 }
 
 std::string EncodeWindows1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t ascii = AsciiRunLength(utf8.substr(pos));
-    out.append(utf8.substr(pos, ascii));
-    pos += ascii;
-    if (pos == utf8.size()) break;
-    char32_t cp;
-    const std::size_t length = Utf8SequenceLength(utf8, pos, &cp);
-    // A malformed byte stands for U+FFFD, which the code page cannot hold.
-    out += length == 0 ? '?' : EncodeWindows1252Char(cp);
-    pos += length == 0 ? 1 : length;
-  }
-  return out;
+  // A malformed byte reads as U+FFFD, which the code page cannot hold, so it becomes "?".
+  return ConvertNonAscii(utf8, utf8.size(), [&](std::string& out, std::size_t pos) {
+    const Utf8Character character = ReadUtf8Character(utf8, pos);
+    out += EncodeWindows1252Char(character.cp);
+    return character.length;
+  });
 }
 
 // ---- UTF-16 -----------------------------------------------------------------------------
@@ -286,15 +284,12 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  const std::size_t size = text.size();
-  while (pos < size) {
+  for (std::size_t pos = 0; pos < text.size();) {
     pos += AsciiRunLength(text.substr(pos));
-    if (pos >= size) break;
-    char32_t cp;
-    const std::size_t length = Utf8SequenceLength(text, pos, &cp);
-    if (length == 0) return false;
-    pos += length;
+    if (pos == text.size()) break;
+    const Utf8Character character = ReadUtf8Character(text, pos);
+    if (!character.well_formed) return false;
+    pos += character.length;
   }
   return true;
 }
